`zerun encode` writes one WAV file per run, so collecting several random versions of one noisy signal takes a separate run, with its own `--seed` and file name, for each. Add a `--takes N` option, with N a whole number from 1 to 999. It writes N numbered files from one text, with consecutive seeds starting at `--seed`, and each report line gives the seed, so that a single take can be made again. More than one take without noise, fading or crashes should be refused. Without `--takes`, output names and messages stay as they are.

At present `RunEncode` makes one `AudioResult` from the tone sequence, writes it to `o.output` and prints one report line. The seed option lets a user choose which random version of the noise comes out, but a run produces exactly one of them. Anyone who wants to know how often a decoder reads a text at a given SNR needs many versions, and one file says little about that.

A shell loop can supply them today, but the user has to invent the file names and count the seeds by hand. The report line does not help either, because it gives length, tones, speed and character count but not the seed. Once the files exist, nothing the command printed says which seed belongs to which file.

Most of the work before the synthesis is the same for every version. The text check, the shift factor check, the tone sequence and the range check do not depend on the seed. So I keep those once at the top of `RunEncode` and repeat only the synthesis, the writing and the report. A setting that is refused is then refused before the first file is opened, just as the present comment on `RunEncode` promises for one file.

The repeated part becomes a function of its own, `EncodeTo`, which takes the path, the tones, the settings, the character count and a short note for the end of the report. Without `--takes` it is called once with `o.output` and an empty note, so the format string yields the same line as now. I prefer that to putting the loop around the existing statements and scattering conditions through them, because the single-file path stays easy to compare with today's behaviour.

Each take gets the base seed plus its position, counted from zero. `AudioOptions` holds the seed as a `uint64_t`, and the option's upper limit is 1e15, so adding at most 998 cannot overflow. The alternative would be to draw all takes from one running generator, but then take 7 could only be had by making the six before it. With consecutive seeds, a single run with the printed seed and otherwise the same options gives the same settings as that take.

For example, take `-o out.wav --snr -10 --seed 40 --takes 12`. Today the parser has no `--takes` option, and without it the run writes only `out.wav` with seed 40. With the new lines it writes `out-01.wav` with seed 40, `out-02.wav` with seed 41, and so on up to `out-12.wav` with seed 51. The third report ends with `seed 42` inside its brackets.

The number goes before the extension, because the command insists on `.wav` or no extension, and a name such as `out.wav-3` would break the rule it applies to its own output. It is padded to the width of the last number, so a directory listing shows the takes in order. With 3 takes the names are `out-1.wav` to `out-3.wav`, and with 120 the first is `out-001.wav`.

To find that position I need the same logic that `HasWavExtensionOrNone` has now, including its care about a dot in a directory name. I move it into `ExtensionStart`, which returns the length of the path when there is no extension. For `my.dir/out` both dot and slash exist and the dot comes first, so the number is appended at the end and the third of 12 takes is `my.dir/out-03`. The extension test becomes a check that the tail is empty or `.wav`. A name ending in a bare dot still has the tail `.` and is still refused.

Takes only make sense when something in the signal is random. From `AudioOptions`, those things are the noise, the fading and the crashes, and all three probably draw on the one `seed` field; that is worth confirming in `SynthesizeTones`. If none is on, every file would hold the same samples, and a user could mistake that for a measurement. So more than one take without any of them is refused with status 2 and a message naming the three options. I test the values rather than whether the options were given, because `--impulses 0` is accepted and adds no crashes.

`--takes 1` is allowed without noise, since there is no second file for it to duplicate. It still numbers its file, as `out-1.wav`, because a script that passes a variable count should find the same naming scheme at every count. That is why `RunEncode` asks `takesOption` whether it was given instead of comparing the count with 1. The struct comment about who asks the option pointers has to mention `RunEncode` for the same reason.

The count is stored as a double like the other numbers, but I do not want 2.5 takes to become 2 silently. A validator in the style of `aboveZero` first runs `CheckNumber` with the limits 1 and 999 and then refuses a fraction. Because the range has already been checked, the conversion to `int` inside the validator is safe, and so is the later one in `RunEncode`. A value written as `3.0` is whole and passes. The upper limit of 999 is a choice that guards against filling a disk by a slip of the finger.

When a write fails partway through, I stop there and return 1. A full disk or an unwritable directory would most likely fail for the remaining takes as well, and repeating the message for each would bury the first cause. The takes already written are complete and their report lines have been printed, so I leave them in place, and the comment on `RunEncode` says so.

Memory does not grow with the number of takes. The `AudioResult` lives inside `EncodeTo` and is released before the next take starts, so only one set of samples exists at a time. The clipping warning is printed per take, just before that take's report, since different noise can clip in one file and not in another. It still does not change the exit status.

Tests should pin down that a run without `--takes` writes the exact name given and prints no seed. They should check that three takes with `--snr` create three numbered files whose contents differ, and that the second matches a single run with the seed one higher. Two takes without any random part should give status 2 and no file, and `--takes 0` and `--takes 2.5` should be refused by the parser. A path with a dot only in its directory is worth a case too, because both the extension rule and the numbering now depend on `ExtensionStart`.

@@ -19,7 +19,7 @@
 
 // The parser writes numbers here as doubles, and AudioOf carries them into AudioOptions with the
 // types that needs. The option pointers have no initial value: AddEncodeCommand must set each one
-// before RunEncode, because AudioOf asks them all whether they were given.
+// before RunEncode, because RunEncode and AudioOf ask every one of them whether it was given.
 struct EncodeOptions {
   std::string text;
   std::string output;
@@ -29,21 +29,45 @@
   double clockPpm = 0, carrier = 0, carrierLevel = 0, fading = 0, impulses = 0, impulseLevel = 30;
   CLI::Option *centerOption, *shiftMultOption, *amplitudeOption, *offsetOption, *driftOption,
       *snrOption, *seedOption, *clockOption, *carrierOption, *carrierLevelOption, *fadingOption,
-      *impulsesOption, *impulseLevelOption;
+      *impulsesOption, *impulseLevelOption, *takesOption;
+  // How many files to write, a whole number. It is no setting of the signal, so RunEncode reads it
+  // and AudioOf does not.
+  double takes = 1;
 };
 
-// True for a name ending in ".wav" (any case) or with no extension at all.
-bool HasWavExtensionOrNone(const std::string& path) {
+// Where the extension of a file name starts, at its dot; the length of path when it has none.
+size_t ExtensionStart(const std::string& path) {
   // A dot before the last slash belongs to a directory, not to the file name: in "my.dir/out" the
   // dot is at 2 and the slash at 6, so the name counts as having no extension.
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return true;
-  std::string ext = path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  return dot;
+}
+
+// True for a name ending in ".wav" (any case) or with no extension at all.
+bool HasWavExtensionOrNone(const std::string& path) {
+  std::string ext = path.substr(ExtensionStart(path));
   // The cast to unsigned char matters for names with bytes above 127: tolower is undefined for
   // negative values other than EOF.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".wav";
+  return ext.empty() || ext == ".wav";
+}
+
+// The file of one take, counted from 1: the number goes in front of the extension, with leading
+// zeros up to the width of the last number, so that the names sort in the order of the takes.
+// Take 3 of 12 for "my.dir/out.wav" is "my.dir/out-03.wav", and for "my.dir/out" "my.dir/out-03".
+std::string TakePath(const std::string& output, int take, int takes) {
+  const std::string number = std::to_string(take);
+  const size_t width = std::to_string(takes).size();
+  std::string path = output;
+  path.insert(ExtensionStart(output), "-" + std::string(width - number.size(), '0') + number);
+  return path;
+}
+
+// Whether another seed gives another signal: only the noise, the fading and the crashes are random.
+bool IsRandom(const AudioOptions& opt) {
+  return opt.snrDb.has_value() || opt.fadingSeconds > 0 || opt.impulsesPerSecond > 0;
 }
 
 // The signal's settings: the defaults with what the options give.
@@ -137,8 +161,29 @@
   return true;
 }
 
-// Returns 2 when the text or a setting is refused, before the output is opened, and 1 when writing
-// fails. Clipping only brings a warning, and the status stays 0.
+// Makes the audio of the tones, writes it to path and reports the file: false when writing fails.
+// The note ends what the report says in brackets; it may be empty.
+bool EncodeTo(const std::string& path, const std::vector<int>& tones, const AudioOptions& opt,
+              size_t characters, const std::string& note) {
+  const AudioResult audio = SynthesizeTones(tones, opt);
+  if (!WriteWav(path, audio.samples)) return false;
+  if (audio.clipped > 0) {
+    std::fprintf(stderr, "zerun: warning: %llu samples were clipped; lower --amplitude\n",
+                 static_cast<unsigned long long>(audio.clipped));
+  }
+  // The length is the sample count over the sample rate: 110250 samples at 11025 Hz print as 10.0
+  // s. An empty text is no mistake, and the line says that only the idle tone was sent.
+  std::fprintf(stderr, "zerun: wrote %s: %.1f s, %zu tones of %d ms (%s, %zu characters%s%s)\n",
+               path.c_str(), audio.samples.size() / static_cast<double>(kSampleRate), tones.size(),
+               Derive(opt.speedSel, opt.turbo).txIntervalMs,
+               SpeedText(opt.speedSel, opt.turbo, false).c_str(), characters,
+               characters == 0 ? ": idle tone only" : "", note.c_str());
+  return true;
+}
+
+// Returns 2 when the text or a setting is refused, before any output is opened, and 1 when writing
+// fails. Clipping only brings a warning, and the status stays 0. With --takes, the first failed
+// write ends the command, and the takes written before it stay.
 int RunEncode(const EncodeOptions& o) {
   const AudioOptions opt = AudioOf(o);
   std::string error;
@@ -148,6 +193,10 @@
   if (sendable) error = CheckShiftMult(opt.shiftMult, opt.speedSel, opt.centerHz);
   if (error.empty() && !HasWavExtensionOrNone(o.output))
     error = "encode writes WAV files only: name the output FILE.wav";
+  // The option accepts whole numbers from 1 to 999 only, so the cast loses nothing.
+  const int takes = static_cast<int>(o.takes);
+  if (error.empty() && takes > 1 && !IsRandom(opt))
+    error = "--takes needs --snr, --fading or --impulses: every take would be the same";
   std::vector<int> tones;
   if (error.empty()) {
     // The tones are made before the range check because the length of the drift depends on their
@@ -159,19 +208,18 @@
     std::fprintf(stderr, "zerun: %s\n", error.c_str());
     return 2;
   }
-  const AudioResult audio = SynthesizeTones(tones, opt);
-  if (!WriteWav(o.output, audio.samples)) return 1;
-  if (audio.clipped > 0) {
-    std::fprintf(stderr, "zerun: warning: %llu samples were clipped; lower --amplitude\n",
-                 static_cast<unsigned long long>(audio.clipped));
-  }
-  // The length is the sample count over the sample rate: 110250 samples at 11025 Hz print as 10.0
-  // s. An empty text is no mistake, and the line says that only the idle tone was sent.
-  std::fprintf(stderr, "zerun: wrote %s: %.1f s, %zu tones of %d ms (%s, %zu characters%s)\n",
-               o.output.c_str(), audio.samples.size() / static_cast<double>(kSampleRate),
-               tones.size(), Derive(opt.speedSel, opt.turbo).txIntervalMs,
-               SpeedText(opt.speedSel, opt.turbo, false).c_str(), sendable->size(),
-               sendable->empty() ? ": idle tone only" : "");
+  // Without --takes the file has the very name that was given. With it even a single take is
+  // numbered, so that a script finds the same names whatever the count.
+  if (o.takesOption->count() == 0)
+    return EncodeTo(o.output, tones, opt, sendable->size(), "") ? 0 : 1;
+  for (int take = 1; take <= takes; ++take) {
+    // The report names the seed: given as --seed, it makes this one take again.
+    AudioOptions takeOpt = opt;
+    takeOpt.seed = opt.seed + static_cast<uint64_t>(take - 1);
+    if (!EncodeTo(TakePath(o.output, take, takes), tones, takeOpt, sendable->size(),
+                  ", seed " + std::to_string(takeOpt.seed)))
+      return 1;
+  }
   return 0;
 }
 
@@ -215,7 +263,25 @@
                              "(a drifting transmitter)");
   o->snrOption = AddNumber(cmd, "--snr", -100, 100, &o->snr, "DB",
                            "add white Gaussian noise, SNR measured in 2500 Hz");
-  o->seedOption = AddNumber(cmd, "--seed", 0, 1e15, &o->seed, "N", "seed of the noise (default 1)");
+  o->seedOption = AddNumber(cmd, "--seed", 0, 1e15, &o->seed, "N",
+                            "seed of the noise (default 1); with --takes, the\n"
+                            "seed of the first take");
+  // A fraction is refused rather than dropped. The cast to int is safe because it runs only on
+  // text already known to be a number from 1 to 999.
+  auto wholeTakes = [](std::string& text) {
+    std::string why = CheckNumber(text, 1, 999);
+    if (why.empty()) {
+      const double n = std::strtod(text.c_str(), nullptr);
+      if (n != static_cast<int>(n)) why = "must be a whole number";
+    }
+    return why;
+  };
+  o->takesOption = cmd.add_option("--takes", o->takes,
+                                  "write N files, 1 to 999, each with the next seed:\n"
+                                  "FILE-1.wav, FILE-2.wav and so on (more than one\n"
+                                  "needs --snr, --fading or --impulses)")
+                       ->check(CLI::Validator(wholeTakes, ""))
+                       ->type_name("N");
   o->clockOption = AddNumber(cmd, "--clock-ppm", -5000, 5000, &o->clockPpm, "PPM",
                              "the transmitter's sound card clock runs fast by PPM\n"
                              "parts per million (negative: slow): tones higher,\n"
